When a row of the syllable-key, English-level or syllable-frequency tests fails, the message identifies the word only by its length, so "hoà", "hòa" and "HÒA" look the same. The test that moves between two English lists and rebuilds one in place gives every word level 1 and never asks for a level, so a wrong level would pass. The syllable table is compared only with short hand-written lists. Please make these failures name the word, check levels as well as prefixes while lists are switched and rebuilt, and check a syllable table of several hundred entries, including words absent from it.

The row checks set their trace with `std::u16string(row.word).size()`, and the level check in `AnyOrderGivesTheSameLevels` streams the same kind of number. In the syllable-key rows, "hoà", "hòa" and "HÒA" are all three characters long, so a failure on any of them carries the trace 3. Someone reading the failure then has to work backwards from the compared values to the row.

The second weakness is in `PrefixQueriesInAnyOrderAnswerAsAPlainSearch`. Its `text` lambda writes each word followed by " 1 ", and the loop calls only `IsEnglishPrefix`. The test switches between lists `a` and `b` and then rebuilds `a` in place, which is where answers from an old list could leak into a new one. A level left over from the old list would go unnoticed there, because no level is asked for, and with equal levels a mix-up between two listed words could not be seen anyway.

The third gap is on the syllable side. The English tests compare the index with a plain search, but the syllable checks run over a few hand-picked words. `Syllables` is documented as one flat table found through an open-addressing hash of the key. Collisions are what such a table has to get right, and a small table probably produces few of them. Absent words matter as much, since a lookup for one has to stop at an empty slot and not return a neighbour's frequency.

I start with a small helper, `Utf8Of`, that turns a UTF-16 word into UTF-8. It fixes the traces, and the large syllable test also needs it, because `ParseSyllables` reads bytes while the lookups take UTF-16. The helper handles one-, two- and three-byte forms and does not combine surrogate pairs. The Vietnamese letters used here lie below U+10000, so its comment states that limit. For "ả", which is U+1EA3, it produces the bytes E1 BA A3.

With that helper, a failing row for "hoà" carries the trace "hoà" and not 3. The syllable-key rows also include an empty word, whose trace becomes an empty string. I accept that, because it is the only row that can produce one. Streaming the `std::u16string` itself is not an alternative, since a standard narrow stream has no inserter for it.

For the English lists I want one reference model. `FirstTwoLettersAnswerAsAPlainSearch` already holds its list as pairs of word and level and computes both expected answers inside its loop, while the prefix test has a separate lambda that knows only words. I make the pair list the common form, under the alias `PlainWords`, with plain functions for the file text, the level and the prefix answer. A struct with methods would also work, but the alias is exactly the type of the list already declared in the first-two-letters test, so that declaration can stay as it is.

A shared function, `ExpectPlainAnswers`, then asks the index for both answers and compares them with the model. Moving the comparisons into a function has one cost: a failure points at the line inside the function and not at the call. The prefix test calls it for `a`, for `b` and for `a` again on every query, so I pass a short label that goes into the trace together with the query. A failure on the third call for "te" then reads "a again: te".

In the prefix test I keep the words of both lists and give them distinct levels, 1 to 10 in `listA` and 11 to 15 in `listB`. Take "test": at present the first round checks only that `a` has it as a prefix. With the new expectations it must also have level 7 in the first round, and after the rebuild from `listB` it must be no prefix and have level 0. "cat" goes the other way in `a`, from level 0 to level 11. Any level remembered from the old list would break one of these.

The query list needs a small extension for this to be complete. It holds "cat" and "tease" from `listB`, but not "dog", "catalog" or "zebra", and it lacks "abc" from `listA`. Those gaps matter little for prefixes but leave levels unasked, so I append the four words. The existing queries keep their sequence, so the steps of growing, shrinking and switching words remain, and the second look at `a` right after `b` stays too. The level calls now sit between the prefix calls. They change no expected prefix answer, since every expectation comes from the list and not from the history of calls.

For the syllable table I generate words instead of typing them: 21 initials, four endings including the empty one, and two vowels in six tones each, which gives 1008 distinct words. Hundreds of hand-written rows would be tiring to review. Random words would make a failure harder to repeat, so fixed loops are the better choice. Every ending follows a single vowel, so each word carries its tone in one place and no two generated words should share a key.

Which words go into the file needs some care. Listing every second word looks natural, but the tones repeat every six words, so the same three tones would always be listed and the other three always absent. I list the first three of every five instead. Five and six share no factor, so every tone occurs on both sides, with 606 words listed and 402 absent. The size of the parsed table should equal the number of listed lines, and I check that as well.

The frequencies run from 1 to 251, so they stay inside eight bits and never take the value 0, which stands for an absent word. For flags I stay with what the header says about them: `d` goes to words whose initial is "d", and `r` to other words with the hỏi tone. "bảm" is word 15 counting from 0, so its line gives frequency 16 and the flag `r`, while "bả" is word 3, is not listed, and must answer 0 with neither flag. I leave `IsDoubtfulSyllable` out of this test, because its exact limit is not something I want to fix from here.

I run the generated table twice, the second time with the lines reversed. If the table is filled in line order, colliding keys settle in different slots, and the answers must still be the same. I compare only answers and the entry count, not the contents of `slots` or the hash values. The layout can then change without this test getting in the way, provided each word still finds its own entry.

No existing expectation is given up: the prefix answers, the levels in the first-two-letters test and the frequencies in the hand-written rows are all still compared. The new expectations rest on the documented line format, on absent words answering 0, and on the larger table behaving like the small one. The work touches test code only, so callers of the lexicon functions notice nothing.

@@ -11,6 +11,49 @@
 
 namespace tonvira {
 namespace {
+
+// A word in UTF-8 (characters below U+10000), to write it into a list and to name it in a failure.
+std::string Utf8Of(std::u16string_view word) {
+  std::string bytes;
+  for (char16_t c : word) {
+    if (c >= 0x800) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    }
+    bytes += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// An English list as words with their levels, searched from end to end: what the index must answer.
+using PlainWords = std::vector<std::pair<std::string, int>>;
+
+std::string PlainText(const PlainWords& list) {
+  std::string text;
+  for (const auto& [word, level] : list) text += word + " " + std::to_string(level) + " ";
+  return text;
+}
+
+int PlainLevel(const PlainWords& list, const std::string& query) {
+  for (const auto& [word, level] : list)
+    if (word == query) return level;
+  return 0;
+}
+
+bool PlainIsPrefix(const PlainWords& list, const std::string& query) {
+  return !query.empty() &&
+         std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.first.starts_with(query); });
+}
+
+void ExpectPlainAnswers(const std::string& label, const EnglishWords& words, const PlainWords& list,
+                        const std::string& q) {
+  SCOPED_TRACE(label + ": " + q);
+  std::u16string query(q.begin(), q.end());
+  EXPECT_EQ(IsEnglishPrefix(words, query), PlainIsPrefix(list, q));
+  EXPECT_EQ(EnglishLevel(&words, query), PlainLevel(list, q));
+}
 
 TEST(SyllableKey, LowersTakesOffTheToneAndAppendsItsDigit) {
   struct Row {
@@ -22,7 +65,7 @@
       {u"thuở", u"thuơ3"}, {u"Tiếng", u"tiêng1"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::u16string(row.word).size());
+    SCOPED_TRACE(Utf8Of(row.word));
     EXPECT_EQ(SyllableKey(row.word), row.key);
   }
 }
@@ -50,7 +93,7 @@
       {u"a", 3},   {u"aa", 7},  {u"ant", 2}, {u"b", 6},  {u"bee", 1}, {u"cat", 1}, {u"cow", 2}, {u"dog", 1},
       {u"yak", 5}, {u"zoo", 3}, {u"ab", 0},  {u"be", 0}, {u"big", 1}, {u"zero", 0}};  // 0 means absent
   for (auto [word, level] : levels)
-    EXPECT_EQ(EnglishLevel(&words, word), level) << std::u16string(word).size();
+    EXPECT_EQ(EnglishLevel(&words, word), level) << Utf8Of(word);
   ASSERT_TRUE(ParseEnglishWords(words, "cat 9 elk 8"));
   EXPECT_EQ(EnglishLevel(&words, u"cat"), 1);
   EXPECT_EQ(EnglishLevel(&words, u"elk"), 8);
@@ -81,38 +124,30 @@
 }
 
 // Prefix queries narrow the range found for the query before: growing, shrinking, switching
-// words, switching lists and rebuilding a list in place must all answer as a plain search.
+// words, switching lists and rebuilding a list in place must all answer as a plain search, and
+// so must the levels asked in between.
 TEST(EnglishWords, PrefixQueriesInAnyOrderAnswerAsAPlainSearch) {
-  const std::vector<std::string> listA = {"a", "ab", "abc", "abd", "b", "ba", "test", "tests", "tea", "zoo"};
-  const std::vector<std::string> listB = {"cat", "catalog", "dog", "tease", "zebra"};
-  auto text = [](const std::vector<std::string>& list) {
-    std::string t;
-    for (const std::string& w : list) t += w + " 1 ";
-    return t;
-  };
-  auto plain = [](const std::vector<std::string>& list, const std::string& prefix) {
-    return !prefix.empty() &&
-           std::any_of(list.begin(), list.end(), [&](const std::string& w) { return w.starts_with(prefix); });
-  };
+  const PlainWords listA = {{"a", 1},  {"ab", 2},   {"abc", 3},   {"abd", 4}, {"b", 5},
+                            {"ba", 6}, {"test", 7}, {"tests", 8}, {"tea", 9}, {"zoo", 10}};
+  const PlainWords listB = {{"cat", 11}, {"catalog", 12}, {"dog", 13}, {"tease", 14}, {"zebra", 15}};
   EnglishWords a;
   EnglishWords b;
-  ASSERT_TRUE(ParseEnglishWords(a, text(listA)));
-  ASSERT_TRUE(ParseEnglishWords(b, text(listB)));
+  ASSERT_TRUE(ParseEnglishWords(a, PlainText(listA)));
+  ASSERT_TRUE(ParseEnglishWords(b, PlainText(listB)));
   const std::vector<std::string> queries = {
       "t", "te", "tes", "test", "tests", "testsx", "tea", "teas", "te",   "ab", "a", "abd",  "abe",
-      "b", "ba", "bab", "z",    "zoo",   "c",      "ca",  "cat",  "cata", "d",  "x", "tease"};
-  const std::vector<std::string>* inA = &listA;
+      "b", "ba", "bab", "z",    "zoo",   "c",      "ca",  "cat",  "cata", "d",  "x", "tease",
+      "dog", "catalog", "zebra", "abc"};
+  const PlainWords* inA = &listA;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& q : queries) {
-      SCOPED_TRACE(q);
-      std::u16string query(q.begin(), q.end());
-      EXPECT_EQ(IsEnglishPrefix(a, query), plain(*inA, q));
-      EXPECT_EQ(IsEnglishPrefix(b, query), plain(listB, q));
-      EXPECT_EQ(IsEnglishPrefix(a, query), plain(*inA, q));  // right after the other list
+      ExpectPlainAnswers("a", a, *inA, q);
+      ExpectPlainAnswers("b", b, listB, q);
+      ExpectPlainAnswers("a again", a, *inA, q);  // right after the other list
     }
     // The same object rebuilt with other words: nothing remembered of the old list is used.
     a = EnglishWords();
-    ASSERT_TRUE(ParseEnglishWords(a, text(listB)));
+    ASSERT_TRUE(ParseEnglishWords(a, PlainText(listB)));
     inA = &listB;
   }
 }
@@ -125,10 +160,8 @@
       {"a", 1},  {"a-z", 2}, {"aa", 3},  {"az", 4},  {"azz", 5}, {"b'c", 6}, {"ba", 7},
       {"bz", 8}, {"m1", 9},  {"ma", 10}, {"mz", 11}, {"z", 12},  {"zz", 13}, {"o'clock", 14},
   };
-  std::string text;
-  for (const auto& [word, level] : list) text += word + " " + std::to_string(level) + " ";
-  EnglishWords words;
-  ASSERT_TRUE(ParseEnglishWords(words, text));
+  EnglishWords words;
+  ASSERT_TRUE(ParseEnglishWords(words, PlainText(list)));
   const std::string bytes = "abmoyz-'1c";
   std::vector<std::string> queries;
   for (char x : bytes) {
@@ -139,15 +172,7 @@
       queries.push_back(std::string{x, y, 'c'});
     }
   }
-  for (const std::string& q : queries) {
-    SCOPED_TRACE(q);
-    std::u16string query(q.begin(), q.end());
-    bool prefix =
-        std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.first.starts_with(q); });
-    auto listed = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.first == q; });
-    EXPECT_EQ(IsEnglishPrefix(words, query), prefix);
-    EXPECT_EQ(EnglishLevel(&words, query), listed == list.end() ? 0 : listed->second);
-  }
+  for (const std::string& q : queries) ExpectPlainAnswers("words", words, list, q);
 }
 
 constexpr std::string_view kSyllableFile =
@@ -188,8 +213,57 @@
       {u"tiêng", 0},  // another tone is another syllable
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::u16string(row.word).size());
+    SCOPED_TRACE(Utf8Of(row.word));
     EXPECT_EQ(SyllableFrequency(s, row.word), row.frequency);
+  }
+}
+
+// Hundreds of keys in one table: every listed word finds its own line whatever the order of
+// the lines, and the words left out, made of the same letters, are absent.
+TEST(Syllables, ManySyllablesAnswerAsTheirLinesSay) {
+  struct Row {
+    std::u16string word;
+    int frequency = 0;  // 0: left out of the file
+    char flag = 0;
+  };
+  const std::u16string_view initials[] = {u"b", u"c",  u"ch", u"d",  u"đ", u"gi", u"h",
+                                          u"kh", u"l", u"m",  u"n",  u"ng", u"nh", u"ph",
+                                          u"r", u"s",  u"t",  u"th", u"tr", u"v",  u"x"};
+  const std::u16string_view tonedVowels[] = {u"aàáảãạ", u"oòóỏõọ"};
+  const std::u16string_view endings[] = {u"", u"m", u"n", u"ng"};
+  std::vector<Row> rows;
+  for (auto initial : initials)
+    for (auto ending : endings)
+      for (auto vowels : tonedVowels)
+        for (char16_t vowel : vowels) {
+          Row row{std::u16string(initial) + vowel + std::u16string(ending)};
+          if (rows.size() % 5 < 3) {  // 5 and the 6 tones share no factor: each tone is listed and left out
+            row.frequency = 1 + static_cast<int>(rows.size() % 251);
+            row.flag = initial == u"d" ? 'd' : vowel == vowels[3] ? 'r' : 0;
+          }
+          rows.push_back(row);
+        }
+  for (const char* order : {"as generated", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string text;
+    size_t listed = 0;
+    for (const Row& row : rows) {
+      if (row.frequency == 0) continue;
+      text += Utf8Of(row.word) + "\t" + std::to_string(row.frequency);
+      if (row.flag != 0) text += std::string("\t") + row.flag;
+      text += "\n";
+      ++listed;
+    }
+    Syllables s;
+    ASSERT_TRUE(ParseSyllables(s, text, kDefaultSyllableFrequency));
+    EXPECT_EQ(s.size(), listed);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Utf8Of(row.word));
+      EXPECT_EQ(SyllableFrequency(s, row.word), row.frequency);
+      EXPECT_EQ(IsDFlagged(s, row.word), row.flag == 'd');
+      EXPECT_EQ(IsRFlagged(s, row.word), row.flag == 'r');
+    }
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
